The fallback preview window promises a file's name, type and size for whatever the web engine cannot show, but it only does so for an unsupported content type. A regular file that fails to load, for example one without read permission, shows the engine's own error page. A file that brings down the web process leaves an empty view. The reverse also happens: an HTML file whose embedded frame has an unsupported type is replaced as a whole by the summary. The summary should appear when the previewed file itself cannot be shown, and an unsupported frame should leave its page in place.

The preview window has one answer for content the engine cannot display, which is `show_summary`. At present it is reached in two ways: from `show_current` when the path is not a regular file, and from `on_policy` when a response has a MIME type the engine does not support. Everything else is left to the web view's defaults, because `decide-policy` is the only web view signal connected in `open_window`.

Two failures slip past that. The first is a load that fails before there is any response to judge. `G_FILE_TEST_IS_REGULAR` says nothing about read permission, so an unreadable `notes.txt` goes to `webkit_web_view_load_uri` and the engine reports `load-failed`. With no handler, WebKit's default puts up its own error page. The second is the web process dying on a file, perhaps on an enormous image. WebKit reports `web-process-terminated`, nobody listens, and the view stays blank under a title that still names the file.

The third problem runs the other way. The response branch of `on_policy` ignores the unsupported response and calls `show_summary(g_list.current())` without asking which resource the response belongs to. WebKit asks for a decision on frame responses too. Take `page.html` with an iframe pointing at `data.bin`, served as `application/octet-stream`: today the iframe's response is unsupported, so the readable page is thrown away and the summary of `page.html` takes its place. With the new check only the iframe's load is ignored, and the page stays.

To tell the two apart I compare the URI of the response's request with `webkit_web_view_get_uri`. While the main file is loading, the view's URI is the one being loaded, so the two match. For an embedded frame the view already reports the surrounding page, so they differ. Both strings come from the engine, which avoids relying on GIO and WebKit escaping a path identically, as a comparison with `file_uri` would. There is a newer WebKit call that answers this directly, but it would raise the minimum library version for little gain. I take the comparison before ignoring the decision, so it cannot depend on what ignoring does to the load state.

The failure handlers need to know what they are failing for, so `PreviewWindow` gets a `file` member: the path handed to the engine, empty once the summary has replaced it. `show_current` sets it on every change of file. One function, `replace_with_summary`, takes the path out and shows the summary, and the missing-file case, the policy case and both new signals go through it. I prefer this to calling `show_summary(g_list.current())` in each handler, since `do_quicklook` assigns a new list before the previewer has answered. During that wait an open window still shows the old file, and a late failure should describe that one.

Emptying `file` also prevents a loop. Loading the summary after a crash starts a new web process. If that process dies as well, a handler that always loaded the summary would restart it again and again. With `file` already empty, `replace_with_summary` returns false and does nothing. The same test covers a closed window, because the destroy handler resets `g_win` and an empty `file` comes with it.

Not every `load-failed` is about the file. Pressing an arrow key during a slow load cancels that load, and ignoring a response in `on_policy` ends it with an interrupted-by-policy error. WebKit also uses a plugin error to say that something else will handle the load, which may concern media. Treating any of these as failures could replace the next file, or one that is about to play, with a summary. So `on_load_failed` returns `FALSE` for those three errors and leaves them to the default handler, which as far as I know ignores them too.

For other errors `on_load_failed` returns what `replace_with_summary` returns. `TRUE` stops the default error page from competing with the summary. `FALSE` occurs when the summary itself is what failed to load, and then the engine's page is still better than nothing. For the unreadable `notes.txt`, the window now shows its name, its type and its size, since querying those attributes normally does not need read permission on the file itself. The engine's error text is no longer shown, which I accept because the summary is this window's stated answer for such files.

The termination handler ignores the reason it is given. A crash and an exceeded memory limit mean the same to the user: this file cannot be previewed here. Previous and next keep working afterwards, because `show_current` sets `file` again and starts a fresh load.

These paths need a real web view, so a test would have to run under a virtual display. It should pin down four cases: a file with mode 000 gives the summary, an unsupported file still gives it, a page with an unsupported iframe stays visible, and killing the web process gives the summary once rather than repeatedly. Moving quickly through several large files should never leave a summary on one that can be shown.

@@ -22,6 +22,7 @@
   GtkWidget* previous = nullptr;
   GtkWidget* next = nullptr;
   WebKitWebView* view = nullptr;
+  std::string file;  // what the engine was given to show; empty once the summary replaced it
 };
 PreviewWindow g_win;  // window is null while closed
 
@@ -48,6 +49,15 @@
   webkit_web_view_load_html(g_win.view, html.get(), nullptr);
 }
 
+// Puts the summary in the place of the file the window shows. False, and nothing done, when
+// there is no such file: the window is closed, or the summary is already there.
+bool replace_with_summary() {
+  if (g_win.file.empty()) return false;
+  const std::string path = std::exchange(g_win.file, {});
+  show_summary(path);
+  return true;
+}
+
 void show_current() {
   const std::string& path = g_list.current();
   GCharPtr name(g_path_get_basename(path.c_str()));
@@ -55,10 +65,11 @@
   gtk_header_bar_set_subtitle(g_win.bar, g_list.position().c_str());
   gtk_widget_set_sensitive(g_win.previous, g_list.has_previous());
   gtk_widget_set_sensitive(g_win.next, g_list.has_next());
+  g_win.file = path;
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
     webkit_web_view_load_uri(g_win.view, file_uri(path).c_str());
   } else {
-    show_summary(path);
+    replace_with_summary();
   }
 }
 
@@ -75,13 +86,18 @@
   }
 }
 
-gboolean on_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                   gpointer) {
+gboolean on_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                   WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
+    // Frames inside an HTML file ask here too; one that cannot be shown stays empty and leaves
+    // the page around it alone.
+    WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
+    const bool whole_file =
+        g_strcmp0(webkit_uri_request_get_uri(request), webkit_web_view_get_uri(view)) == 0;
     webkit_policy_decision_ignore(decision);
-    show_summary(g_list.current());
+    if (whole_file) replace_with_summary();
     return TRUE;
   }
   // The preview shows the files it was given; links inside them lead nowhere.
@@ -93,6 +109,24 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The file could not be loaded, for example for want of read permission. Loads given up for
+// another file, ended by on_policy or handled elsewhere in the engine are no such failures.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return FALSE;
+  }
+  return replace_with_summary() ? TRUE : FALSE;
+}
+
+// The web process died on the file. The summary starts a new one; should that die as well, the
+// view stays empty.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  replace_with_summary();
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer) {
@@ -135,6 +169,8 @@
   auto context = GRef<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
   g_win.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
   g_signal_connect(g_win.view, "decide-policy", G_CALLBACK(on_policy), nullptr);
+  g_signal_connect(g_win.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_win.view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_win.view));
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { g_win = {}; }),
